The tests for a chunked secret write that dies half-way cover only one long secret replacing another. They do not cover a long secret stored over a short one or over nothing, or a short one stored over a long one. No test cuts a remove short, none checks that a remove reports unreachable storage, and none pins the order in which parts are written and deleted. Please cover these cases, and check that a following write or remove clears any leftovers. A stray part is still secret material, so cleanup matters as much as readability.

The interruption test stores a long secret, overwrites it with another long one and makes the backend fail from change number `stopAt` on. After each round it reads the secret back and expects the old or the new one whole. It is a good test, but it exercises exactly one transition between layouts. The values 8192 and 12'000 are fixed at the top, and the loop bound of 10 and the head position of 5 are literals that hold for that pair only.

The store has more layouts than that. A short secret is one plain entry under its own name, a long one is a head plus parts, and there may also be no entry at all. Overwriting a plain entry with a long secret involves no old parts, while overwriting a long secret with a short one involves no new parts. Each of these puts the head at a different point in the sequence of changes, so a mistake in the order could show up in one transition and stay hidden in the others.

I keep the existing long-over-long case with its numbers and turn the test into a small table. Each row holds the old secret, which may be absent, the new secret, and the number of new and old parts. The head is then change number `newParts`, counted from zero, and the total is `newParts + 1 + oldParts`. For long over long this gives 5 + 1 + 4 = 10 changes with the head at 5, the same figures that the present literals state.

Take a short secret overwritten by the 12'000-byte one. The present lines never try this. In the table it has 5 new parts and 0 old ones, so there are 6 changes. With `stopAt` at 5 the five parts are in but the head fails, so the read must still give `short` and the write must report a failure. With `stopAt` at 6 nothing is left to fail, so the read gives the new secret and the write succeeds.

The opposite direction is just as useful. When `short` replaces the 8192-byte secret, the head is change 0 and the 4 old parts follow it, which makes 5 changes. With `stopAt` at 0 the old long secret must still be whole. With `stopAt` at 1 the head is already `short`, so that value reads back even though the write throws, because the first deletion failed. An implementation that deleted the old parts before switching the head would fail this row.

Storing over nothing needs its own expectation. Until the head is written, a read has to report that no secret exists, even if five parts are already lying there. This is why the old secret in the table is an optional, and why I compare through `sameSecret`, which already handles an absent value. It also prints a shortened description on a mismatch, so the hand-written message in the present test is no longer needed.

The remove is the second gap, because it too makes several changes and can die between any two of them. The store's documented contract is that whatever an interrupted operation leaves is found and deleted by the next write or remove of the same name. That promise is worth a test, since a part left behind is a piece of a credential that nobody will look for again.

I have to be careful about what the remove test claims. The contract says that parts are deleted from last to first, but it does not say whether the head goes before or after them. If the head goes first, an interrupted remove reads as nothing. If it goes last, the read may report corrupt parts. I accept an absent value, the whole secret or the corrupt error, and reject any other value or error. This does not force an order that the contract leaves open, yet it still catches a partial secret being handed out.

The number of failing rounds for the remove follows from the entries alone. An 8192-byte secret occupies a head and 4 parts, and one change can delete at most one entry. A remove that gets fewer than five changes through therefore cannot be complete. For `stopAt` from 0 to 4 it must report a failure and leave at least one entry. I do not pin the exact number of entries left, because that would say more about the implementation than the test needs.

Cleanup should be checked from the same leftovers for both follow-up operations. The present test checks only a `tidy` write. Adding a second full loop for the remove would double the rounds, so a fixture helper copies the backend's `entries`, checks the write, puts the copy back and then checks the remove. This is sound because the store holds only its backend, the entry limit and a lock, so it keeps no cached state that would disagree with the restored map.

Arming and disarming the failure also moves into the fixture. It has to reset `mutations`, set `failMutationsFrom`, catch `SecretStoreError` and switch failures off again. If one test forgot the reset, the count from an earlier round would shift every later result. The helper catches only `SecretStoreError`, as the present block does, so a time-out or any other exception still fails the test.

The interrupted rounds show the consequences of the order but not the order of the parts themselves. For that I let the backend record each change that goes through, as a verb and an entry name. A 5000-byte secret over an 8192-byte one should give the writes of `#b1`, `#b2` and the head, followed by the deletes of `#a4` down to `#a1`. For the remove I take the head's delete out of the record first, checking that there is exactly one, and then expect `#b2` before `#b1`.

The order matters for more than style. Writing forwards and deleting backwards means that leftovers form an unbroken run starting at the first part, and cleanup without a head probably searches for exactly such a run. If the order changed, gaps could hide stray parts, and a log comparison names the wrong step directly.

Finally, the test for unreachable storage loops over a read and a write but skips the remove. The `SecretStore` contract says that every operation throws when protected storage cannot be reached, so the remove belongs in that loop with the same expected code, `unavailable`. A remove that returned quietly there would let a user believe that a credential is gone when nobody has been able to look. None of the new checks needs any change to the store.

@@ -37,6 +37,8 @@
   // The zero-based number of the first change to fail: 0 fails at once, 3 lets three changes
   // through.
   int failMutationsFrom = -1;  // -1: never
+  // The changes that went through, in order: "write <entry>" or "delete <entry>".
+  QStringList changes;
 
   QCoro::Task<std::optional<QByteArray>> readEntry(QString name) override {
     // Even a zero delay suspends the coroutine, so the caller gets a pending task and overlapping
@@ -63,6 +65,7 @@
                              QStringLiteral("credential size exceeds maximum size of %1").arg(limit_));
     }
     entries[name] = bytes;
+    changes << (QStringLiteral("write ") + name);
   }
 
   // Deleting a missing name is no error, but it counts as a change like any other.
@@ -70,6 +73,7 @@
     co_await Scheduler::instance().delay(std::chrono::milliseconds{0});
     mutate(name);
     entries.erase(name);
+    changes << (QStringLiteral("delete ") + name);
   }
 
  private:
@@ -162,6 +166,35 @@
   }
   void write(const QString& value) { waitForTask(store_->write(kName, value)); }
   std::optional<QString> read() { return waitForTask(store_->read(kName)); }
+  void remove() { waitForTask(store_->remove(kName)); }
+
+  // Runs `operation` with its changes failing from number `stopAt` on and tells whether it reported
+  // a failure. Operations after it work again.
+  bool failsWhenStoppedAt(int stopAt, const std::function<void()>& operation) {
+    // The count from the round before is still there, and the limit is measured from the start of
+    // this operation.
+    backend_->mutations = 0;
+    backend_->failMutationsFrom = stopAt;
+    bool failed = false;
+    try {
+      operation();
+    } catch (const SecretStoreError&) {
+      failed = true;
+    }
+    backend_->failMutationsFrom = -1;
+    return failed;
+  }
+
+  // Tries a write and then a remove on the same leftovers; either has to clear them all.
+  void expectNextOperationTidiesUp() {
+    const std::map<QString, QByteArray> left = backend_->entries;
+    write(QStringLiteral("tidy"));
+    EXPECT_EQ(entryNames(), QStringList{kName});
+    EXPECT_TRUE(sameSecret(read(), QStringLiteral("tidy")));
+    backend_->entries = left;
+    remove();
+    EXPECT_TRUE(backend_->entries.empty());
+  }
 
   LimitedEntryBackend* backend_;  // owned by store_
   std::unique_ptr<ChunkedSecretStore> store_;
@@ -180,45 +213,71 @@
   EXPECT_TRUE(backend_->entries.empty());
 }
 
-// Repeats the same overwrite, cut off one change later each time. The order of changes is what
+// Repeats each overwrite, cut off one change later each time. The order of changes is what
 // keeps a secret whole: new parts go in beside the old ones, the head then switches over, and only
 // after that do the old parts go.
 TEST_F(ChunkedSecretStoreTest, AWriteThatStopsHalfWayLeavesTheOldOrTheNewSecretWhole) {
-  const QString oldSecret = longSecret(8192, QChar(u'o'));
-  const QString newSecret = longSecret(12'000, QChar(u'n'));
-  // The new secret's 5 parts, its head and the 4 old parts: 10 changes.
-  for (int stopAt = 0; stopAt <= 10; ++stopAt) {
+  struct Overwrite {
+    const char* name;
+    std::optional<QString> oldSecret;  // nullopt: nothing is stored yet
+    QString newSecret;
+    int newParts;  // changes before the head is written
+    int oldParts;  // changes after it
+  };
+  const QString shortSecret = QStringLiteral("short");
+  const QString longOld = longSecret(8192, QChar(u'o'));    // 4 parts
+  const QString longNew = longSecret(12'000, QChar(u'n'));  // 5 parts
+  const Overwrite overwrites[] = {
+      {"long over long", longOld, longNew, 5, 4},
+      {"long over short", shortSecret, longNew, 5, 0},
+      {"long over nothing", std::nullopt, longNew, 5, 0},
+      {"short over long", longOld, shortSecret, 0, 4},
+  };
+  for (const Overwrite& overwrite : overwrites) {
+    SCOPED_TRACE(overwrite.name);
+    const int changes = overwrite.newParts + 1 + overwrite.oldParts;
+    for (int stopAt = 0; stopAt <= changes; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      backend_->entries.clear();
+      if (overwrite.oldSecret) {
+        write(*overwrite.oldSecret);
+      }
+      const bool failed = failsWhenStoppedAt(stopAt, [&] { write(overwrite.newSecret); });
+
+      // Changes count from zero, so the head is change number newParts. With stopAt there the head
+      // itself fails and the old state stays; one later it is in and the new secret reads back.
+      const bool headWritten = stopAt > overwrite.newParts;
+      EXPECT_TRUE(sameSecret(
+          read(), headWritten ? std::optional<QString>(overwrite.newSecret) : overwrite.oldSecret));
+      // Once the head is in, the write still reports a failure while old parts are left to delete,
+      // although the new secret already counts.
+      EXPECT_EQ(failed, stopAt < changes);
+
+      expectNextOperationTidiesUp();
+    }
+  }
+}
+
+// Whether the head goes before or after the parts is left open, so a read may find nothing, the
+// whole secret or parts that do not fit, but never a piece of the secret.
+TEST_F(ChunkedSecretStoreTest, ARemoveThatStopsHalfWayLeavesNoPartialSecretAndCanBeFinished) {
+  const QString secret = longSecret(8192, QChar(u'r'));
+  // The head and 4 parts are 5 entries, so fewer than 5 changes cannot delete them all.
+  for (int stopAt = 0; stopAt < 5; ++stopAt) {
     SCOPED_TRACE(stopAt);
     backend_->entries.clear();
-    backend_->failMutationsFrom = -1;
-    write(oldSecret);
-
-    // The count from the round before is still there, and the limit is measured from the start of
-    // this write.
-    backend_->mutations = 0;
-    backend_->failMutationsFrom = stopAt;
-    bool failed = false;
+    write(secret);
+    EXPECT_TRUE(failsWhenStoppedAt(stopAt, [this] { remove(); }));
+    EXPECT_FALSE(backend_->entries.empty());
     try {
-      write(newSecret);
-    } catch (const SecretStoreError&) {
-      failed = true;
-    }
-    backend_->failMutationsFrom = -1;
-
-    const std::optional<QString> seen = read();
-    ASSERT_TRUE(seen.has_value());
-    // Changes 0 to 4 are the parts and change 5 is the head. With stopAt 5 the head itself fails
-    // and the old secret stays; with 6 it is in and the new one reads back.
-    const bool headWritten = stopAt > 5;
-    EXPECT_TRUE(*seen == (headWritten ? newSecret : oldSecret))
-        << "read " << seen->left(20).toStdString() << "... of " << seen->size() << " characters";
-    // For stopAt 6 to 9 the write reports a failure although the new secret already counts,
-    // because deleting old parts failed. At 10 nothing is left to fail.
-    EXPECT_EQ(failed, stopAt < 10);
-
-    // The next write tidies up whatever the interrupted one left.
-    write(QStringLiteral("tidy"));
-    EXPECT_EQ(entryNames(), QStringList{kName});
+      const std::optional<QString> seen = read();
+      if (seen) {
+        EXPECT_TRUE(sameSecret(seen, secret));
+      }
+    } catch (const SecretStoreError& error) {
+      EXPECT_EQ(error.code(), SecretStoreError::Code::corrupt);
+    }
+    expectNextOperationTidiesUp();
   }
 }
 
@@ -239,6 +298,25 @@
   EXPECT_EQ(entryNames().size(), 1 + 3);
 }
 
+// Leftovers can be found without a head only while they are an unbroken run from the first part on.
+TEST_F(ChunkedSecretStoreTest, WritesPartsFirstToLastAndDeletesThemLastToFirst) {
+  write(longSecret(8192, QChar(u'a')));  // 4 parts in set a
+  backend_->changes.clear();
+  write(longSecret(5000, QChar(u'b')));  // 2 parts in set b
+  EXPECT_EQ(backend_->changes,
+            (QStringList{QStringLiteral("write %1#b1").arg(kName), QStringLiteral("write %1#b2").arg(kName),
+                         QStringLiteral("write %1").arg(kName), QStringLiteral("delete %1#a4").arg(kName),
+                         QStringLiteral("delete %1#a3").arg(kName), QStringLiteral("delete %1#a2").arg(kName),
+                         QStringLiteral("delete %1#a1").arg(kName)}));
+
+  backend_->changes.clear();
+  remove();
+  // The head goes once, at a point this test does not fix.
+  EXPECT_EQ(backend_->changes.removeAll(QStringLiteral("delete %1").arg(kName)), 1);
+  EXPECT_EQ(backend_->changes, (QStringList{QStringLiteral("delete %1#b2").arg(kName),
+                                            QStringLiteral("delete %1#b1").arg(kName)}));
+}
+
 // The entry goes straight into the backend as bare UTF-8, so a value without a head must be read
 // as the secret itself.
 TEST_F(ChunkedSecretStoreTest, ReadsAPlainEntryLeftByAnotherWriter) {
@@ -268,13 +346,16 @@
 }
 
 // Only reads are set to fail, and the write fails as well, because it has to learn the current
-// head before it changes anything.
+// head before it changes anything. The remove fails too: it has to look for the parts to delete.
 TEST_F(ChunkedSecretStoreTest, PassesBackendFailuresOnUnchanged) {
   backend_->readFailure = SecretStoreError::Code::unavailable;
-  for (auto operation : {0, 1}) {
+  for (auto operation : {0, 1, 2}) {
+    SCOPED_TRACE(operation);
     try {
       if (operation == 0) {
         read();
+      } else if (operation == 1) {
+        remove();
       } else {
         write(QStringLiteral("v"));
       }
